The dealer tests mostly read the answers sent to the client and seldom check what the dealer itself holds afterwards. A refused buy-in or a refused entry could still take chips or leave the player at a table unnoticed. The smallest and largest accepted take-ins are untested, and so is a viewer who quits. Check the player's chips, table and seat after refusals, buy-ins, quitting, a lost connection, changing tables and throwing props. Also cover both take-in limits and the quitting viewer. Seating the same client twice in one test must wait for the newly entered table.

The tests around buy-ins and entries judge the dealer by its replies. In the refused buy-in loop, the present check is that the 235 carries result 0, and the loop then moves to the next row. A dealer that answered 0 but had already deducted the money would pass that check. The refused entries have the same weakness: the code of the 206 is compared and no 221 may follow, but nobody asks whether the player ended up somewhere.

The dealer can answer the question directly. DealerTables offers record, which holds the chips off the table, and tableOf, which gives the table a player sits at or watches. DealerTable offers setup and seatOf. Three of the existing tests already compare record(ME).chips with an expected number, so reading the dealer's own state fits the way this fixture works.

I want one fixture helper that takes three expected values: the chips, the table id and the seat. I call it expectPlace. It uses 0 for no table and -1 for no seat, which matches what seatOf returns for a player who is not seated. Checking the three together matters, because a fault in a move between tables tends to get one of them right and another wrong.

The alternative is to repeat the record and seatOf comparisons in each test. That spreads a null check on tableOf over many places, since a player at no table gives a null pointer there. Putting it in the helper means the pointer is tested once, and a test that expects no table simply passes 0.

Take the row with money 999 in the refused loop. Today the test sees result 0 and is satisfied, whatever the record says. With the helper, the same row also requires 200000 chips, table BOT_TABLE and seat -1. If the dealer had wrongly deducted the 999, the record would read 199001 and the test would fail on that row. I put a SCOPED_TRACE with the seat and the money in front of the call, because otherwise a failure inside the helper would not tell which row caused it.

The refused entries get the same treatment with a different expectation. That client has entered no table, so the expected place is 200000 chips, table 0 and seat -1 for each of the three cases. I deliberately stay with a player who is at no table. What happens to someone already watching a table when another entry is refused is a separate question, and I would have to check the dealer's entry code before stating an answer in a test.

Accepted amounts have a gap too. The refused rows use 999 and 10001, which lie just outside the range, and the accepted buy-in in that test is 2500, well inside it. A comparison in the dealer that wrongly excluded 1000 or 10000 would go unnoticed. So I want a test that sits down with exactly 1000 and then with exactly 10000, and expects result 1 and the same money back in the reply.

Doing this with one client exposes an awkwardness in sitAt. It waits for count(221) > 0 from the first frame, and its comment admits that it suits only a client that has not entered a table before. On a second call the 221 of the first entry is still in frames, so the wait ends at once and the seat request goes out before the new table has arrived.

The remedy is the one that the second half of sitAt already uses: note frames.size() before the request and count from there. If 40 frames have arrived when the second call begins, only a 221 at index 40 or later ends the wait. For a first call nothing changes in practice, because no earlier 221 exists. The comment about first-time clients then becomes false, so it has to go.

Between the two buy-ins the player quits with 236, and the test waits for the 237 and the 216. I cannot demand that the whole stack comes back, since a hand may start in between and take a blind. The lower bound is sound, though: with 1000 on the table the chips stand at 199000, and the returned amount cannot be below that. The next round starts from whatever the last 216 reports, so a lost blind does not upset the second expectation.

I put 1000 first and 10000 second on purpose. If the dealer has a rule about coming back with less than one left with, the larger amount satisfies it, so the test does not depend on whether such a rule exists. The seat left during a hand may stay occupied until the hand ends, but freeSeat looks at the core's occupied flag, and therefore picks another one.

A viewer who quits has no stack to return, so I prefer not to rely on a money message for him. The test waits until tableOf gives a null pointer, then expects 200000 chips and no table. A short run lets frames already on the socket arrive, and after that two seconds must bring none of the table's messages, such as 222 for seats or 224 for bets. This pins down that leaving really ends the stream, and it holds whether or not the table keeps dealing without an audience.

The remaining calls sharpen tests that already reach an interesting state. After quitting at the end of a hand, the record must match the last 216 and the player must be at no table. While the connection is down, the record must read 198000 and the seat must still be his, which today is seen only after the second login. After changing tables, the chips must equal afterStand and the player must be watching the new table. In two of the three places where a bare chips comparison stands now, the helper makes the same comparison, so nothing is lost.

The prop test sends three requests and reads only the first 216, which shows 200000 - 10. If the prop for an absent player or the unknown prop were also charged, that check would still pass. Reading the record after the talk has come back and the short run has passed closes this: 199990 is right, and a second charge of 10 would give 199980. The viewer must also still be watching BOT_TABLE without a seat. All these expectations rest on the dealer's declared interface and on values that the tests already use, so they should hold for the dealer as it stands.

@@ -143,12 +143,23 @@
         return -1;
     }
 
+    // What the dealer itself holds about the player, whatever it has told the client: `chips` off
+    // the table, the table he sits at or watches (0: none) and his seat there (-1: none). The
+    // three are checked together, since a move that goes wrong may get only one of them right.
+    void expectPlace(int64_t chips, int64_t id, int64_t seat) {
+        EXPECT_EQ(server->dealer()->record(ME).chips, chips);
+        const testserver::DealerTable* at = server->dealer()->tableOf(ME);
+        EXPECT_EQ(at ? at->setup().id : 0, id);
+        EXPECT_EQ(at ? at->seatOf(ME) : -1, seat);
+    }
+
     // Enters the table and sits down with a take-in; the 235 that answers it.
     BecomePlayerServerMsg sitAt(TableClient& c, int64_t id, int64_t money) {
+        // Marked before the request, so the table of an earlier entry is not taken for this one and
+        // a client can be seated more than once in a test.
+        const size_t entered = c.frames.size();
         c.enter(id);
-        // Counts from the first frame, so this helper suits a client that has not entered a table
-        // before.
-        EXPECT_TRUE(runUntil([&] { return c.count(221) > 0; }));
+        EXPECT_TRUE(runUntil([&] { return c.count(221, entered) > 0; }));
         // Marked after the table has arrived and before the request goes out, so the 235 found is
         // the answer to this one.
         const size_t from = c.frames.size();
@@ -241,6 +252,9 @@
         c->sit(r.seat, r.money);
         ASSERT_TRUE(runUntil([&] { return c->count(235, from) > 0; }));
         EXPECT_EQ(c->all<BecomePlayerServerMsg>(235, from).at(0).result(), 0) << r.seat << " " << r.money;
+        // A refusal costs nothing, and he goes on watching without a seat.
+        SCOPED_TRACE(::testing::Message() << "seat " << r.seat << " money " << r.money);
+        expectPlace(200000, BOT_TABLE, -1);
     }
     const size_t from = c->frames.size();
     c->sit(seat, 2500);
@@ -258,6 +272,8 @@
     for (const auto& u : c->all<UpdateSeatInfoServerMsg>(222, from))
         mine = mine || (u.seat() == seat && u.isempty() == 0 && u.player().id() == ME && u.player().money() == 2500);
     EXPECT_TRUE(mine);
+    // Only the accepted request has been paid for.
+    expectPlace(200000 - 2500, BOT_TABLE, seat);
 }
 
 TEST_F(DealerPeer, UnknownTablesAndTooFewChipsAreRefused) {
@@ -278,7 +294,53 @@
         EXPECT_EQ(c->all<EnterTableErrorServerMsg>(206, from).at(0).result(), k.reason) << k.table;
         // A refusal must not be accompanied by the table itself.
         EXPECT_EQ(c->count(221, from), 0u);
-    }
+        // Nor may it put him at a table unannounced, or touch his chips.
+        SCOPED_TRACE(::testing::Message() << "table " << k.table << " room " << k.room);
+        expectPlace(200000, 0, -1);
+    }
+}
+
+TEST_F(DealerPeer, BothEndsOfTheTakeInAreAcceptedAndTheStackComesBack) {
+    auto c = client();
+    int64_t chips = 200000;
+    // The limits themselves; 999 and 10001, just outside them, are refused further up. The larger
+    // amount comes second, so he never returns with less than he left with.
+    for (int64_t money : {1000, 10000}) {
+        SCOPED_TRACE(::testing::Message() << "money " << money);
+        const auto sat = sitAt(*c, BOT_TABLE, money);
+        ASSERT_EQ(sat.result(), 1);
+        EXPECT_EQ(sat.money(), money);
+        chips -= money;
+        expectPlace(chips, BOT_TABLE, sat.seats());
+
+        const size_t from = c->frames.size();
+        c->send(236, QuitGameClientMsg());
+        ASSERT_TRUE(runUntil([&] { return c->count(237, from) > 0 && c->count(216, from) > 0; }));
+        EXPECT_EQ(c->all<QuitGameServerMsg>(237, from).at(0).result(), 1);
+        const int64_t back = c->all<UpdataUserMoneyServerMsg>(216, from).back().money();
+        // A blind may have gone if a hand began in between, so the full stack is not demanded.
+        EXPECT_GE(back, chips);
+        expectPlace(back, 0, -1);
+        // The next round starts from what he really has now.
+        chips = back;
+    }
+}
+
+TEST_F(DealerPeer, AViewerWhoQuitsPaysNothingAndHearsNoMoreOfTheTable) {
+    auto c = client();
+    c->enter(BOT_TABLE);
+    ASSERT_TRUE(runUntil([&] { return c->count(221) > 0; }));
+    expectPlace(200000, BOT_TABLE, -1);
+
+    c->send(236, QuitGameClientMsg());
+    // Waits on the dealer's state: a viewer has no stack, so no money message is relied on.
+    ASSERT_TRUE(runUntil([&] { return server->dealer()->tableOf(ME) == nullptr; }));
+    expectPlace(200000, 0, -1);
+    // Lets the frames sent before he left arrive; from the mark on, the table must be silent.
+    run(0.3);
+    const size_t from = c->frames.size();
+    run(2);
+    for (uint16_t id : {222, 223, 224, 225, 228, 229, 230}) EXPECT_EQ(c->count(id, from), 0u) << id;
 }
 
 TEST_F(DealerPeer, AHandIsPlayedToItsSettlementInTheOrderTheTableExpects) {
@@ -359,7 +421,8 @@
     // chips staked in a new hand may be lost by leaving.
     EXPECT_GE(chips, 198000);  // the stack left when the player walked away mid-hand, at least
     EXPECT_LE(chips, 198000 + stack);
-    EXPECT_EQ(server->dealer()->record(ME).chips, chips);
+    // The dealer's record agrees with the last 216, and he is at no table any more.
+    expectPlace(chips, 0, -1);
 
     // The record served says the same.
     const size_t asked = c->frames.size();
@@ -439,6 +502,8 @@
     // run that follows lets the hand go on without him.
     ASSERT_TRUE(runUntil([&] { return server->openConnections(Conversation::Game) == 0; }));
     run(0.5);
+    // With no connection he still has his seat, and the take-in stays on the table.
+    expectPlace(198000, BOT_TABLE, seat);
 
     auto again = client();
     const auto login = again->last<LoginGameResultServerMsg>(202);
@@ -501,7 +566,9 @@
     EXPECT_EQ(next.isrefresh(), 0);
     // Watching costs nothing: after two more tables the chips equal the count taken on standing
     // up.
-    EXPECT_EQ(server->dealer()->record(ME).chips, afterStand);
+    expectPlace(afterStand, next.tableinfo().id(), -1);
+    // The table he changed from has let him go.
+    EXPECT_FALSE(table(quick).watching(ME));
 }
 
 TEST_F(DealerPeer, PropsArePaidFromTheChipsAndTalkGoesToTheTable) {
@@ -541,6 +608,9 @@
     EXPECT_EQ(thrown[0].nitemid(), 3);
     // The price is one big blind: 200000 - 10 = 199990.
     EXPECT_EQ(c->all<UpdataUserMoneyServerMsg>(216, from).at(0).money(), 200000 - 10);
+    // The record is read after all three requests, so it also shows that the two dropped ones
+    // were not charged.
+    expectPlace(200000 - 10, BOT_TABLE, -1);
     const auto said = c->all<PlayerTalkServerMsg>(301, from).at(0);
     EXPECT_EQ(said.naccountid(), ME);
     EXPECT_EQ(said.strtalk(), "你好");
